The fuzz target states each of its expectations backwards: every check describes the broken case and carries its own abort. The reader has to negate conditions to learn what the engine promises. One check lumps the face and the dial together, another uses the bare numbers 1 and 9 for the meter-record modes, and two sit in the middle of the input loop. The checks should read as what must hold, with the repetition gone and face and dial told apart. The same inputs must pass and the same inputs must abort as today.

The checks in this target are its whole value, because a fuzzer without a sharp expectation only finds crashes. Today there are five conditional blocks that end in std::abort(): one each in ReadingDecoded, RecordMeterFrame and WriteToMeter, and two after clock.Advance(1). They all have the same three-line shape, and each is written as the negation of the rule it guards. To learn that a dial number lies from 0 up to but not including kDialPositionCount, I have to invert two comparisons joined by ||.

The shape also hides information. In ReadingDecoded one condition covers both the face and the dial, so an abort there leaves open which of the two was wrong. In RecordMeterFrame the limits are the literals 1 and 9. MeterRecordMode already names those values: Plain is 1 and Frequency is 9, while None is 0 and means that a frame is not handed to the statistics engine. The literals force a reader to look up the enum to see that None is the value being refused at the low end.

I want a single small function, Require, that takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement on one line. The face and the dial get a line each, so the calling line in a stack trace tells them apart. The mode check compares enumerators directly, which works for a scoped enum and is how IsReadingFace already treats FaceNumber.

The standard assert macro is the obvious alternative, but it compiles to nothing when NDEBUG is defined. Fuzz targets are often built with optimisation, and a release configuration would then drop the expectations without a word. The present code aborts in any configuration, and Require keeps that. I also considered printing a message with each failure, but that would add output the target does not produce now, and the calling line already identifies the check.

The two engine checks go into CheckBetweenChunks, next to Require. They are about the engine's state and not about how the input is split, so the loop is easier to follow when it makes one call at that point. The function takes a const reference, since PendingHex, IsDownloading and IsAwaitingBlockHeader are all const members. The call stays after clock.Advance(1), so the checks still run at the same moment. The comment about what stays between chunks moves along with them.

The negations need care at the boundaries. The present size check aborts when PendingHex().size() is greater than kMaxPendingHex, so a size equal to the limit passes, and the new condition must use <=. The download check aborts when the engine is not downloading and yet awaits a block header. Its negation is IsDownloading() || !IsAwaitingBlockHeader(), which still allows three of the four combinations. All these accessors only read state, so splitting or reordering their evaluation has no side effect.

Two examples show that the outcomes match. With face Standard and a dial whose number is 11, the present condition is true through its last part, because kDialPositionCount is 11, and the target aborts. Under the new lines the face check passes and the dial check aborts. With mode None, ToNumber(mode) is 0, so the present test 0 < 1 aborts; the new test asks for mode >= MeterRecordMode::Plain, which is false, and aborts too. Mode Frequency passes in both forms, and so does a WriteToMeter count of 3, whereas a count of 4 aborts in both.

One visible difference is that a stack trace may now show Require just above the failing check, unless the compiler inlines it. Tools that group crashes by the topmost frame would probably need to look one frame further down. No engine code has to change. Replaying an existing corpus, if one is kept, should give the same verdicts, and a quick test can pin down the limits: modes 0, 1, 9 and 10, and dial numbers -1, 0, 10 and 11.

@@ -12,30 +12,41 @@
 
 namespace {
 
+// States what the engine promises. A broken promise aborts in every build, so
+// the fuzzer keeps the input that broke it.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What stays between chunks is bounded whatever arrives, and a block header is
+// awaited only while a download runs.
+void CheckBetweenChunks(const CReceiveEngine& engine) {
+    Require(engine.PendingHex().size() <= CReceiveEngine::kMaxPendingHex);
+    Require(engine.IsDownloading() || !engine.IsAwaitingBlockHeader());
+}
+
 class FuzzHost : public IReceiveHost {
   public:
     CReceiveEngine* engine = nullptr;
     bool running = false;
 
     void ReadingDecoded(const MeterReading&, FaceNumber face, DialPosition dial, bool) override {
-        if (!IsReadingFace(face) || ToNumber(dial) < 0 || ToNumber(dial) >= kDialPositionCount) {
-            std::abort();
-        }
+        Require(IsReadingFace(face));
+        Require(ToNumber(dial) >= 0 && ToNumber(dial) < kDialPositionCount);
     }
     bool TakesLiveReadings() const override { return running; }
     void DispatchReading(MeterReading&, int, double, const std::string&, double, const std::string&,
                          std::time_t, const std::string&, int) override {}
     void RecordMeterFrame(MeterReading&, MeterRecordMode mode) override {
-        if (ToNumber(mode) < 1 || ToNumber(mode) > 9) {
-            std::abort();
-        }
+        // Every mode but None, which is never handed on.
+        Require(mode >= MeterRecordMode::Plain && mode <= MeterRecordMode::Frequency);
     }
     void StopAcquisition() override { running = false; }
     void EndLiveReadings() override { running = false; }
     void WriteToMeter(const std::uint8_t*, std::size_t count) override {
-        if (count != 3) {
-            std::abort();
-        }
+        Require(count == 3);
     }
     int ReadSize() const override { return m_nReadSize; }
     void SetReadSize(int bytes) override { m_nReadSize = bytes; }
@@ -78,13 +89,7 @@
         at += chunk;
         clock.Advance(1);
 
-        // What stays between chunks is bounded whatever arrives.
-        if (engine.PendingHex().size() > CReceiveEngine::kMaxPendingHex) {
-            std::abort();
-        }
-        if (!engine.IsDownloading() && engine.IsAwaitingBlockHeader()) {
-            std::abort();
-        }
+        CheckBetweenChunks(engine);
     }
     return 0;
 }
